The corner tests are harder to read and extend than they need to be. Upright rectangles are spelled out point by point, so each coordinate appears twice, and the 320 x 240 picture size is repeated for nearly every case and image. Some expected results also sit outside their case: one loop compares its input with two of the inputs to pick the answer, another relies on a case's position in the list. Please tidy this up so that a case states its own data and expectation once. The inputs and checks must stay exactly as strict as today.

These tests are mostly tables, and the tables carry two kinds of noise. The first is repeated data: an upright rectangle is determined by four numbers, but it is written as four points with eight. The second is expectation logic that lives in the loop instead of in the case. Both make a reader work out something that the case could simply say, and both make it easy to add a wrong case without noticing.

The rectangles are the most frequent repetition. QUAD is {{60, 60}, {260, 60}, {260, 180}, {60, 180}}, and the same pattern returns in the line-corner test, the rectangle check, the expansion table and the off-image cases. If one of the eight numbers is mistyped, the result is a slightly skewed quadrangle that still looks plausible. For checkRect or expand_vertices that would quietly test something other than what the row claims.

I therefore want a small helper in the anonymous namespace, box(left, top, right, bottom), that returns the points in the order top-left, top-right, bottom-right, bottom-left. That is the order in which the detector's headers describe corners. box(60, 60, 260, 180) gives exactly the four points that QUAD holds now, so every test that starts from QUAD sees the same input. The parameters are float because Corners holds cv::Point2f, and the integer literals convert without loss.

I could build the corners from a cv::Rect instead, but its width and height raise the question of whether the far edge is inclusive. The expansion table already shows that trap: a rule 201 pixels wide starting at column 60 ends at column 260, which is the right-hand x of the corners. Passing the two opposite corners directly keeps the numbers of the present tables visible, so each replaced row can be checked against its old form at a glance.

Not every quadrangle should go through the helper. The tilted rectangle, the trapezoids and the diamonds are not upright, and the entries with 6e9f or NaN are deliberately broken in single coordinates. The three-corner entry is deliberately incomplete. Those stay written out, which has a useful side effect: a row that lists its points is now a row whose shape is irregular, and the eye goes straight to it.

The picture size has the same problem. Both expansion tests build a 240-row, 320-column cv::Mat by hand, the binarisation test builds a second one for comparison, and the rules picture is a fourth. A helper picture(type, colour) returns a fresh matrix of that size. It has to be fresh on each call, because expand_vertices works on its image in place and a shared matrix would leak the result of one case into the next. Constructing the cv::Mat inside the helper guarantees that.

In the rectangle check, nine of the twelve rows begin with 320, 240. I prefer to move W and H behind the corners and the verdict and give them the defaults 320 and 240. Only the rows that differ then mention a size: the two diamonds in a 160 x 160 image, and the row with a width of 0. Aggregates with default member initialisers have been allowed since C++14, and the file already uses structured bindings, so the language level is sufficient.

That last row deserves a concrete check. Today it reads {0, 240, QUAD, false}, so checkRect is called with W = 0 and H = 240. In the new order it reads {QUAD, false, 0}: W takes the explicit 0, H falls back to 240, and the call receives the same arguments. Likewise {box(60, 45, 260, 195), true} still calls checkRect with 320, 240 and the corners of the 200 x 150 rectangle, and still expects true.

The segment test has the first piece of misplaced logic. It loops over four inputs and chooses the expected list with segs == frame || segs == farOff ? corners : before. To learn that three segments append nothing, one has to evaluate that condition by hand. A local Case with segs and expected, filled with {frame, corners}, {three, before}, {shortTop, before} and {farOff, corners}, says it outright, and it matches the table style that the other tests of the file use.

For one input, take shortTop, where the top segment starts at x = 60 and misses the left one at x = 40. Under the present condition it equals neither frame nor farOff, so the expectation is before, the single point {-1, -1, -1}. In the table the same input is paired with before directly. The out vector still starts as before in every round, so the test keeps proving that results are appended and not substituted.

The off-image test hides its expectation in an index: i < 3 means that the corners may move, while anything from the fourth case on must come back unchanged. Inserting a case at the front would shift the 6e9f quadrangle to index 4, which is harmless, but the third rectangle would move to index 3 and suddenly be required to stay put. A flag kept in each case removes that dependence on position. The three boxes get false, and the 6e9f and NaN quadrangles get true.

The comparison itself must remain a std::memcmp over four points. An ordinary == on the vectors would be false for the NaN case even when nothing has changed, because NaN is not equal to itself. The condition becomes !t.kept || memcmp(...) == 0, which for each of the five cases has the same truth value as before. The boxes still run through expand_vertices on all three images, so their purpose of proving that nothing goes wrong off the image is preserved.

The binarisation test gets the same treatment on a smaller scale. It loops over the counts 4 and 3 and derives the expected grey with count == 4 ? 0 : 60 inside the assertion. Iterating over the pairs {4, 0} and {3, 60} puts count and grey side by side. The input is red 200, which is grey 60 and below the threshold of 100 given in the header, so four corners still expect 0 and three corners still expect 60.

No new test is needed, since the behaviour under test does not change. What I need to verify is that every row keeps its input and its verdict: twelve rows for the rectangle check, seven for the expansion, five for the off-image corners and four for the segments. The coordinates in the boxes are the ones in the points they replace, so a row-by-row comparison settles it. The helpers live in the anonymous namespace, so they cannot clash with another test file.

@@ -15,7 +15,20 @@
 using Points = std::vector<cv::Vec3f>;
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
-const Corners QUAD = {{60, 60}, {260, 60}, {260, 180}, {60, 180}};
+
+// Corners of an upright rectangle: top-left, top-right, bottom-right, bottom-left.
+Corners box(float left, float top, float right, float bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A new 320 x 240 picture of one colour.
+cv::Mat picture(int type, const cv::Scalar& colour)
+{
+    return cv::Mat(240, 320, type, colour);
+}
+
+const Corners QUAD = box(60, 60, 260, 180);
 
 }  // namespace
 
@@ -27,17 +40,21 @@
     farOff[1][3] = 100000;                 // far-off end points cross all the same
     const Points before = {{-1, -1, -1}};  // appended to, not replaced
     const Points corners = {{-1, -1, -1}, {40, 30, 0}, {40, 200, 0}, {280, 30, 0}, {280, 200, 0}};
-    for (Segments segs : {frame, three, shortTop, farOff}) {
+    struct Case {
+        Segments segs;
+        Points expected;
+    } const cases[] = {{frame, corners}, {three, before}, {shortTop, before}, {farOff, corners}};
+    for (Case t : cases) {
         Points out = before;
-        get_boundary_vertices2(segs, out);
-        EXPECT_EQ(out, segs == frame || segs == farOff ? corners : before);
+        get_boundary_vertices2(t.segs, out);
+        EXPECT_EQ(out, t.expected);
     }
 }
 
 TEST(LineCorners, AppendsTheCornersAsACycleWithFirstAndThirdOpposite)
 {
     const std::vector<Corners> quads = {
-        {{40, 30}, {280, 30}, {280, 200}, {40, 200}},   // rectangle: both side pairs parallel
+        box(40, 30, 280, 200),                          // rectangle: both side pairs parallel
         {{60, 40}, {260, 80}, {236, 200}, {36, 160}},   // tilted rectangle
         {{100, 40}, {220, 40}, {290, 200}, {30, 200}},  // trapezoid
         {{50, 40}, {270, 30}, {290, 200}, {30, 210}},   // no side parallel
@@ -65,22 +82,22 @@
 TEST(RectangleCheck, AcceptsOnlyLargeSquareishQuadrangles)
 {
     struct Case {
-        int W, H;
         Corners c;
         bool accepted;
+        int W = 320, H = 240;
     } const cases[] = {
-        {320, 240, {{60, 45}, {260, 45}, {260, 195}, {60, 195}}, true},     // 200 x 150
-        {320, 240, {{60, 45}, {160, 45}, {160, 145}, {60, 145}}, false},    // area ratio 0.13
-        {160, 160, {{100, 50}, {165, 100}, {100, 150}, {35, 100}}, true},   // diagonals 100 and 130
-        {160, 160, {{100, 50}, {168, 100}, {100, 150}, {33, 100}}, false},  // diagonals 100 and 135
-        {320, 240, {{105, 40}, {215, 40}, {300, 200}, {20, 200}}, true},    // base angles 62 degrees
-        {320, 240, {{120, 40}, {200, 40}, {300, 200}, {20, 200}}, false},   // base angles 58 degrees
-        {320, 240, {{130, 20}, {190, 20}, {300, 220}, {20, 220}}, true},    // shortest side 60
-        {320, 240, {{130, 20}, {170, 20}, {280, 220}, {20, 220}}, false},   // shortest side 40 <= 48
-        {320, 240, {{60, 45}, {260, 45}, {260, 195}}, false},
-        {320, 240, {{NaN, 60}, {260, 60}, {260, 180}, {60, 180}}, false},
-        {320, 240, {{6e9f, 60}, {260, 60}, {260, 180}, {60, 180}}, false},
-        {0, 240, QUAD, false},
+        {box(60, 45, 260, 195), true},                                      // 200 x 150
+        {box(60, 45, 160, 145), false},                                     // area ratio 0.13
+        {{{100, 50}, {165, 100}, {100, 150}, {35, 100}}, true, 160, 160},   // diagonals 100 and 130
+        {{{100, 50}, {168, 100}, {100, 150}, {33, 100}}, false, 160, 160},  // diagonals 100 and 135
+        {{{105, 40}, {215, 40}, {300, 200}, {20, 200}}, true},              // base angles 62 degrees
+        {{{120, 40}, {200, 40}, {300, 200}, {20, 200}}, false},             // base angles 58 degrees
+        {{{130, 20}, {190, 20}, {300, 220}, {20, 220}}, true},              // shortest side 60
+        {{{130, 20}, {170, 20}, {280, 220}, {20, 220}}, false},             // shortest side 40 <= 48
+        {{{60, 45}, {260, 45}, {260, 195}}, false},
+        {{{NaN, 60}, {260, 60}, {260, 180}, {60, 180}}, false},
+        {{{6e9f, 60}, {260, 60}, {260, 180}, {60, 180}}, false},
+        {QUAD, false, 0},
     };
     for (Case t : cases)
         EXPECT_EQ(checkRect(t.W, t.H, t.c), t.accepted) << cv::Mat(t.c).t();
@@ -88,22 +105,22 @@
 
 TEST(BorderExpansion, MovesASideOutToAParallelStructureBeyondIt)
 {
-    const Corners lowTop = {{60, 15}, {260, 15}, {260, 180}, {60, 180}};
-    const Corners lowerTop = {{60, 16}, {260, 16}, {260, 180}, {60, 180}};
+    const Corners lowTop = box(60, 15, 260, 180);
+    const Corners lowerTop = box(60, 16, 260, 180);
     struct Case {
         cv::Rect white;
         Corners corners, expected;
     } const cases[] = {
-        {{60, 30, 201, 1}, QUAD, {{60, 30}, {260, 30}, {260, 180}, {60, 180}}},   // rule above
-        {{290, 60, 1, 121}, QUAD, {{60, 60}, {290, 60}, {290, 180}, {60, 180}}},  // rule on the right
-        {{0, 30, 320, 1}, QUAD, QUAD},                                            // rule crossing the outer samples
-        {{60, 0, 201, 51}, QUAD, QUAD},                                           // edge fewer than 11 pixels out
-        {{}, QUAD, QUAD},                                                         // nothing beyond
-        {{60, 2, 201, 1}, lowTop, lowTop},                                        // strip of 10 rows
-        {{60, 2, 201, 1}, lowerTop, {{60, 2}, {260, 2}, {260, 180}, {60, 180}}},  // strip of 11 rows
+        {{60, 30, 201, 1}, QUAD, box(60, 30, 260, 180)},    // rule above
+        {{290, 60, 1, 121}, QUAD, box(60, 60, 290, 180)},   // rule on the right
+        {{0, 30, 320, 1}, QUAD, QUAD},                      // rule crossing the outer samples
+        {{60, 0, 201, 51}, QUAD, QUAD},                     // edge fewer than 11 pixels out
+        {{}, QUAD, QUAD},                                   // nothing beyond
+        {{60, 2, 201, 1}, lowTop, lowTop},                  // strip of 10 rows
+        {{60, 2, 201, 1}, lowerTop, box(60, 2, 260, 180)},  // strip of 11 rows
     };
     for (Case t : cases) {
-        cv::Mat img(240, 320, CV_8UC3, cv::Scalar::all(40));
+        cv::Mat img = picture(CV_8UC3, cv::Scalar::all(40));
         img(t.white).setTo(cv::Scalar::all(200));
         expand_vertices(img, t.corners);
         EXPECT_EQ(t.corners, t.expected) << t.white;
@@ -112,33 +129,37 @@
 
 TEST(BorderExpansion, LeavesABinaryGreyImageOrWithoutFourCornersAGreyOne)
 {
-    for (int count : {4, 3}) {
-        cv::Mat img(240, 320, CV_8UC3, cv::Scalar(0, 0, 200));  // grey 60
+    for (auto [count, grey] : {std::pair{4, 0}, {3, 60}}) {
+        cv::Mat img = picture(CV_8UC3, cv::Scalar(0, 0, 200));  // grey 60
         Corners c(QUAD.begin(), QUAD.begin() + count);
         expand_vertices(img, c);
-        EXPECT_EQ(cv::norm(img, cv::Mat(240, 320, CV_8UC1, cv::Scalar(count == 4 ? 0 : 60)), cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(img, picture(CV_8UC1, cv::Scalar(grey)), cv::NORM_INF), 0.0);
     }
 }
 
 TEST(BorderExpansion, CornersOffTheImageOrNotNumbersAndBadWalksAreSafe)
 {
-    cv::Mat rules(240, 320, CV_8UC1, cv::Scalar(0));  // parallel structure in every strip
+    cv::Mat rules = picture(CV_8UC1, cv::Scalar(0));  // parallel structure in every strip
     for (int v = 3; v < 240; v += 25) {
         rules.row(v).setTo(255);
         rules.col(v).setTo(255);
     }
-    const std::vector<Corners> cases = {
-        {{-50, -40}, {400, -40}, {400, 300}, {-50, 300}}, {{2, 2}, {318, 2}, {318, 238}, {2, 238}},
-        {{60, 300}, {260, 300}, {260, 400}, {60, 400}},   {{6e9f, 60}, {260, 60}, {260, 180}, {60, 180}},
-        {{NaN, 60}, {260, 60}, {260, 180}, {60, NaN}},
+    struct Case {
+        Corners corners;
+        bool kept;  // corners that are no pixel positions stay as given
+    } const cases[] = {
+        {box(-50, -40, 400, 300), false},
+        {box(2, 2, 318, 238), false},
+        {box(60, 300, 260, 400), false},
+        {{{6e9f, 60}, {260, 60}, {260, 180}, {60, 180}}, true},
+        {{{NaN, 60}, {260, 60}, {260, 180}, {60, NaN}}, true},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (const Case& t : cases)
         for (const cv::Mat& image : {rules, cv::Mat(), cv::Mat(1, 1, CV_8UC1, cv::Scalar(255))}) {
             cv::Mat img = image.clone();
-            Corners c = cases[i];
+            Corners c = t.corners;
             expand_vertices(img, c);
-            // Corners that are no pixel positions stay as given.
-            EXPECT_TRUE(i < 3 || std::memcmp(c.data(), cases[i].data(), 4 * sizeof(cv::Point2f)) == 0);
+            EXPECT_TRUE(!t.kept || std::memcmp(c.data(), t.corners.data(), 4 * sizeof(cv::Point2f)) == 0);
         }
     cv::Point2f a = QUAD[0], b = QUAD[1];  // a step of 0 or three side lines leave the side alone
     expandVerticalPoint(rules, Segments(4), a, b, 0);
